The clipboard tests are harder to read and diagnose than they need to be. The store test spells out the format enumeration by hand. It also reads each data block through a single string shared by all the reads, so a failed read can be reported next to data left from an earlier one. A second test covers two separate ways of going back to the local store under one name, and its second half does not confirm that the clipboard was in use first. Please remove this repetition and separate the two cases, keeping every existing check.

The store test mixes what it wants to say with the mechanics of saying it. To check the order of the formats, it declares a vector, explains the protocol of `EnumFormats` in a comment, runs a loop and only then compares. To check a data block, it calls `GetData` with an out parameter and then compares that parameter on a separate line. The statements that matter are short: these formats in this order, this data for this format, no data for that one.

The out parameter has a second cost. One `data` string is declared at the top and passed to all four `GetData` calls. After the DIB read it holds "other pixels", and it still exists when the text is read after the store has been reopened. Suppose that text read returned false and left its argument alone. The test would fail, correctly, but the second message would compare "other pixels" with the three bytes of "hi\0". That points the reader towards mixed-up formats, when the truth is that nothing was read.

I move the mechanics into three small functions ahead of the fixture. `Formats` walks the enumeration and returns the vector, and it takes over the comment about 0 starting and ending the walk. `ExpectData` checks both that `GetData` succeeds and that the block equals the expected one. `ExpectNoData` checks that `GetData` refuses. The last two each declare their own string, so in the failure above the comparison would show an empty string against "hi\0", which matches a read that delivered nothing.

With the values in the test, the results are the same as today. After the DIB format (8) and the text format (1) are set, and the DIB data is set a second time, the hand-written loop collects 8 and then 1. `Formats(store)` makes the same sequence of calls: 0 first, then 8, then 1, where the answer 0 ends it. The comparison with `kClipboardDib, kClipboardText` therefore holds as before. `ExpectData(store, kClipboardDib, "other pixels")` makes the same call and the same comparison as the two lines it stands for.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function and not the line of the caller. I considered returning the string from a helper and comparing it in the test, which would keep the line number. However, an empty string would then mean both a failed read and an empty block, and the true or false result of `GetData` is something this test checks explicitly. I prefer to keep both expectations and append the format number to their messages. The two `ExpectData` calls use different formats, and so do the two `ExpectNoData` calls, so the number is enough to tell which call failed.

The helpers take an `NHostClipboard&` and not the local store type. `EnumFormats` and `GetData` are both declared on that interface, so nothing narrower is needed. They could be members of the fixture with a stored reference, but then either the test would use two names for the same object or each `store.` line would have to change for no gain. Free functions leave the lines about opening, emptying and setting data exactly as they are.

The text block with its zero byte is also written out twice, once when it is set and once when it is compared after reopening. The explicit length 3 matters there, because a string built from the bare literal would stop at the zero and hold only two characters. I give the block one name, `text`, at the top of the test, where the shared `data` string used to be. The value that is stored and the value that is expected can then no longer drift apart.

In the install test, the first half relies on the destructor of `NHostClipboard` to uninstall the object, and the second half relies on `Install(nullptr)`. These are separate promises of the interface, but a failure in either is reported under a test name that describes only the first. The second half also never looks at `Current()` after installing `other`. By then the local store is in use again, so that half would pass even if its `Install(&other)` did nothing.

I therefore give the second half its own test, `InstallingNullRestoresTheLocalStore`. It installs a clipboard, checks that `Current()` returns that object, installs null and makes the same final comparison with the local store. The extra check is safe, because the first half already makes the same one for an installed `NLockedClipboard`. The object is no longer installed when it goes out of scope, as before.

I leave the store test in one piece. Its later steps depend on the contents set earlier: the refusal after `Close` means something only because DIB data was there, and the read after reopening shows that the contents outlive the opener. Splitting it would repeat the setup that I am trying to reduce. Its steps also keep their order, so the refusals while closed, the empty enumeration and the final read are checked in the same states as today. Nothing outside the tests has to change.

@@ -22,6 +22,32 @@
     bool SetData(uint32_t, std::string) override { return false; }
 };
 
+// The formats a clipboard holds, in its own order. EnumFormats(0) gives the first format, and
+// each later call gives the one after the format passed, with 0 marking the end.
+std::vector<uint32_t> Formats(NHostClipboard& clipboard)
+{
+    std::vector<uint32_t> formats;
+    for (uint32_t format = clipboard.EnumFormats(0); format != 0;
+         format = clipboard.EnumFormats(format))
+        formats.push_back(format);
+    return formats;
+}
+
+// Checks that a clipboard hands out exactly this data block for a format.
+void ExpectData(NHostClipboard& clipboard, uint32_t format, const std::string& expected)
+{
+    std::string data;
+    EXPECT_TRUE(clipboard.GetData(format, data)) << "format " << format;
+    EXPECT_EQ(data, expected) << "format " << format;
+}
+
+// Checks that a clipboard refuses to hand out data for a format.
+void ExpectNoData(NHostClipboard& clipboard, uint32_t format)
+{
+    std::string data;
+    EXPECT_FALSE(clipboard.GetData(format, data)) << "format " << format;
+}
+
 class NHostClipboardTest : public ::testing::Test {
 protected:
     // NHostLocalClipboard::The() is shared by all tests, so its contents are emptied after each
@@ -40,7 +66,7 @@
 {
     NHostLocalClipboard& store = NHostLocalClipboard::The();
     EXPECT_EQ(&NHostClipboard::Current(), &store);
-    std::string data;
+    const std::string text("hi\0", 3);   // the zero byte belongs to the block
     // Before Open, every change is refused, even emptying.
     EXPECT_FALSE(store.SetData(kClipboardText, "early"));
     EXPECT_FALSE(store.Empty());
@@ -49,26 +75,19 @@
     EXPECT_FALSE(store.Open());
     EXPECT_TRUE(store.Empty());
     EXPECT_TRUE(store.SetData(kClipboardDib, "pixels"));
-    EXPECT_TRUE(store.SetData(kClipboardText, std::string("hi\0", 3)));
+    EXPECT_TRUE(store.SetData(kClipboardText, text));
     // Setting a format again replaces its data; format 0 is refused, since 0 ends the enumeration
     // below.
     EXPECT_TRUE(store.SetData(kClipboardDib, "other pixels"));
     EXPECT_FALSE(store.SetData(0, "no format"));
-    std::vector<uint32_t> formats;
-    // EnumFormats(0) gives the first format, and each later call gives the one after the format
-    // passed, with 0 marking the end.
-    for (uint32_t format = store.EnumFormats(0); format != 0; format = store.EnumFormats(format))
-        formats.push_back(format);
-    EXPECT_EQ(formats, (std::vector<uint32_t> {kClipboardDib, kClipboardText}));
-    EXPECT_TRUE(store.GetData(kClipboardDib, data));
-    EXPECT_EQ(data, "other pixels");
-    EXPECT_FALSE(store.GetData(kClipboardBitmap, data));
+    EXPECT_EQ(Formats(store), (std::vector<uint32_t> {kClipboardDib, kClipboardText}));
+    ExpectData(store, kClipboardDib, "other pixels");
+    ExpectNoData(store, kClipboardBitmap);
     store.Close();
-    EXPECT_FALSE(store.GetData(kClipboardDib, data));
+    ExpectNoData(store, kClipboardDib);
     EXPECT_EQ(store.EnumFormats(0), 0u);
     ASSERT_TRUE(store.Open());
-    EXPECT_TRUE(store.GetData(kClipboardText, data));   // contents outlive the opener
-    EXPECT_EQ(data, std::string("hi\0", 3));
+    ExpectData(store, kClipboardText, text);   // contents outlive the opener
     store.Close();
 }
 
@@ -83,9 +102,13 @@
         EXPECT_FALSE(NHostClipboard::Current().Open());
     }
     EXPECT_EQ(&NHostClipboard::Current(), &NHostLocalClipboard::The());
-    NLockedClipboard other;
-    NHostClipboard::Install(&other);
-    // Installing nullptr also restores the local store.
+}
+
+TEST_F(NHostClipboardTest, InstallingNullRestoresTheLocalStore)
+{
+    NLockedClipboard locked;
+    NHostClipboard::Install(&locked);
+    EXPECT_EQ(&NHostClipboard::Current(), &locked);
     NHostClipboard::Install(nullptr);
     EXPECT_EQ(&NHostClipboard::Current(), &NHostLocalClipboard::The());
 }
